writeSamplePart only checks that the sample part was written without an error. If the workbook layer alters or loses a text on the way, the test goes on, and the difference shows up later as a wrong export. The sample part should be read back once it is written, and each differing cell reported with its file, row and column, for both XLSX and XLS parts.

At present writeSamplePart collects the field texts of its records in rows, passes them to exporttest::writeRawPart and asserts that the call returns true. That proves only that the writer saw no error. It does not prove that the file holds the texts in rows. The export tests then compare exported data with hand-written expectations, so a cell damaged while the part is stored looks exactly like a mistake in the export code.

Take a record whose description is "Line1\rLine2", and suppose that a regression in the workbook layer makes it come back as "Line1 Line2". Under the present lines writeRawPart still returns true, writeSamplePart ends quietly, and the first complaint probably comes from a comparison of a whole exported row. With the read-back, EXPECT_EQ fails for that cell straight away. Its message shows both texts, the path, the row, column 6 and the identifier #colDescripcion. If the text comes back unchanged, the helper reports nothing and the test goes on as before.

I put the comparison in a helper, expectPartHolds, which uses the existing readSheet rather than opening a reader of its own. One EXPECT_EQ on the two complete tables would be shorter, but it would print long review and embed texts without saying which cell differs. Comparing cell by cell gives a position, and EXPECT_EQ lets the loop go on, so several damaged cells appear in one run. I convert both sides with toStdString, so that control characters such as CR should be printed as visible escapes.

Row length needs care, because readSheet drops trailing empty cells while rows keeps whatever the caller put there. The loop therefore runs to the longer of the two lengths and uses value(), which gives an empty text past the end of a list. A wanted "" at the end and a missing cell then count as equal, while an unexpected extra text still fails. A different number of rows stops the helper through ASSERT_EQ before any index is used. A read error stops it even earlier, with the reader's own text. Integer fields need no special case, because the reader returns numbers as their text, and rows holds text as well.

The format needs no extra argument either. One test writes an XLS book under a part's name, and SheetRowReader recognises the format from the content, not from the extension. The workbook layer documents that texts survive a round trip in XLSX and that XLS stores them unchanged, so the sample parts should pass the check as they are. Since writeSampleProject and the tests that write a single part go through writeSamplePart, those tests pin the behaviour without a separate case. The cost is one additional read of a very small file for each part, which I accept for a failure that points at the right layer.

@@ -253,6 +253,28 @@
 // The day names of record A's hours text, in the Monday-first order of the columns.
 const QStringList kDays{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// Reads a part back and compares each cell with the text meant for it. A text changed by the
+// workbook layer is then reported as such, and not as a fault of the export that uses the part.
+void expectPartHolds(const QString& path, const QVector<QStringList>& rows)
+{
+    QString error;
+    const QVector<QStringList> stored = readSheet(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+    ASSERT_EQ(stored.size(), rows.size()) << path.toStdString();
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& found = stored.at(row);
+        const QStringList& wanted = rows.at(row);
+        // readSheet() drops empty end cells, so the two lists may differ in length; value() gives
+        // an empty text past the end of either.
+        const int columns = int(qMax(found.size(), wanted.size()));
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(found.value(column).toStdString(), wanted.value(column).toStdString())
+                << path.toStdString() << ", row " << row << ", column " << column << " "
+                << phv::place::columnId(column).toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // Part 1 holds records A and B, and any other number gives record C. A failed ASSERT here leaves
@@ -267,6 +289,9 @@
         rows << phv::place::fieldTexts(record);
     QString error;
     ASSERT_TRUE(exporttest::writeRawPart(path, rows, &error, format)) << error.toStdString();
+    // The reader recognises the format from the content, so this also holds for a book of another
+    // type under the part's name.
+    expectPartHolds(path, rows);
 }
 
 void writeSampleProject(const QString& folder)
